The entry prompt tests accept results they ought to reject. A text entry's returned flag is ignored, and no case types a value that equals the one already stored. The number test checks the colours of only the last cell of its field, and the text test checks no cells at all. The overflow test accepts any kind of failure and tries only a positive number. After the prompt line is cleared, the colours are checked at column 1 alone. Please tighten these checks so that a misreported entry or a misplaced field fails a test, without changing the program itself.

The header comment of these tests says that a skipped or failed entry shows as the known starting value surviving. That only works in one direction. If the user types exactly the value that is already stored, the value survives as well, although a line was typed. The returned flag is the only result that separates the two situations, so the tests have to look at it, and they need a case where the stored value alone gives no answer.

The number test does compare the flag, but all its cases that report true also store something other than 42. Suppose readNumberEntry returned whether the value had changed instead of whether a line was typed. The empty line would still give false, and the other cases would still give true, so all of them would pass. Typing "42" over 42 breaks that: the stored value is 42 either way, and the expected flag is true. I add that case to the existing table.

Two more inputs belong in that table because they sit right at the rule that only an empty line counts as no entry. A single blank and a lone minus contain no digits. The contract of the function says that any line that is not empty is an entry, and that a line without digits gives 0. Both should therefore report true and store 0. The blank is the more interesting one, because an implementation that trimmed the line before testing it for emptiness would keep 42 and report false. The present " 9" case would not notice that.

The text test is weaker still. It calls readTextEntry and discards the result, then compares only the text. With "old" in the variable, an implementation that always returned false would pass for both the empty line and " a,b ". I replace the pairs with a small case struct that carries the expected flag, and I add "old" typed over "old" and a single blank. The header states that an empty line keeps the text and any other line replaces it as typed. It does not spell out the return value, but the flag probably means the same as in readNumberEntry, namely whether a line was typed.

The cells are the next gap. The comment in the number test promises 11 blanked cells from column 17, but the assertions check the typed characters without their colours, then columns 16, 27 and 28. Take the empty entry and imagine that only columns 20 to 27 were blanked. The character comparison takes a substring of length 0 and compares it with an empty string, so it holds. Column 16 has the untouched colours, column 27 has the field colours, and column 28 is untouched. Every present check passes, although the field starts three columns too late.

Checking each of the 11 cells settles it. For the empty entry, column 17 is then expected to be a blank in colours 1 on 7, and the wrongly blanked field would show 7 on 0 there, so the check fails and names the column. For "-75", columns 17 to 19 are expected to hold the three characters in 14 on 1, and columns 20 to 27 blanks in 1 on 7. The pair 14 on 1 is the normal pair that the prompt test already expects after clearing, and readField is documented to read its line in the normal colours over the blanked field.

I put this into one helper that takes the position, the width and the typed text, because the text test needs exactly the same look at its own field, which starts at row 2, column 10 and is 30 cells wide. A longer list of single-cell assertions in each test would be easier to get wrong and would still leave cells unchecked. The helper covers the old character comparison and the old check of column 27, since every typed text in the table is at most nine characters long and so leaves column 27 blank. It also keeps the two neighbours, which for the text field are columns 9 and 40.

The overflow test uses EXPECT_THROW with Failure, which is satisfied by any FailureKind. Failure is the program's single failure type, so the kind is the part that sorts what went wrong, and the recovery distinguishes a missing file from other failures by it. EXPECT_THROW gives no access to the caught object, so I use a try block that records a failure when nothing is raised, and a handler that compares the kind with FailureKind::overflow. I use ADD_FAILURE instead of FAIL there, so that the check that 42 survives still runs.

The same test covers only a positive number. A range check written as a comparison against the largest float would let a negative number through. The documented rule speaks of a number beyond the float range, which has two ends, so I run the forty nines once without and once with a minus. The value in the target has to stay 42 in both runs.

The last place is clearPromptLine. The empty row 23 proves that the letters are gone, but trailing blanks are dropped from that text, so it says nothing about colours. Colours are read at column 1 only. If the function cleared only the columns up to the end of the prompt, the right part of the row would remain in the field colours and the test would still pass. Checking column 80 as well catches this, and it matches how the same test treats rows 23 and 25 before the clearing.

None of this needs another header, because the screen, the cells and the failure kinds are all declared by headers the tests already include. I also correct the header comment, so that it no longer presents the surviving value as sufficient evidence. The messages on the new checks name the typed text or the column, because one helper now serves many cases and a bare cell mismatch would be hard to place.

@@ -2,7 +2,8 @@
  * Drives the entry prompts on a headless console with scripted keys, then compares the values they
  * store and the cells they paint. The keys must be queued on the terminal before a read is called,
  * as the read takes its answer from there. The target variable starts with a known value and is
- * passed by reference, so an entry that is skipped or fails shows as that value surviving.
+ * passed by reference, so an entry that is skipped or fails leaves that value in place. Typing the
+ * same value again leaves it too, so the returned flag is compared as well: it tells the two apart.
  */
 #include "console/entry_prompt.hpp"
 
@@ -33,13 +34,32 @@
     bool entered;
 };
 
+// Expects a field as a read leaves it: the typed text in the normal colours, the rest of the cells
+// blank in the field colours, and the cell on either side as on the untouched screen.
+void expectField(const Screen& s, int row, int col, int width, const std::string& typed) {
+    const int length = static_cast<int>(typed.size());
+    for (int i = 0; i < width; ++i) {
+        Cell expected{' ', 1, 7};
+        if (i < length) {
+            const char ch = typed[static_cast<std::size_t>(i)];
+            expected = Cell{static_cast<unsigned char>(ch), 14, 1};
+        }
+        EXPECT_EQ(s.at(row, col + i), expected) << '"' << typed << "\" at column " << col + i;
+    }
+    for (int outside : {col - 1, col + width}) {
+        EXPECT_EQ(s.at(row, outside), (Cell{' ', 7, 0}))
+            << '"' << typed << "\" at column " << outside;
+    }
+}
+
 TEST(EntryPrompt, NumberEntryFiltersParsesAndKeepsOnEmpty) {
     // Only an empty line counts as no entry: "abc" holds no digits, yet it reports true and stores
     // 0. Letters, blanks, "$" and commas drop out, while a later minus or second point ends the
-    // number.
+    // number. A lone blank or minus is a typed line too, and so is 42 typed over the 42 held.
     const EntryCase cases[] = {
         {"", 42, false},  {"$1,250.50", 1250.5f, true}, {"12a3", 123, true},   {"5-3", 5, true},
         {"abc", 0, true}, {"-75", -75, true},           {"1.5.2", 1.5f, true}, {" 9", 9, true},
+        {"42", 42, true}, {" ", 0, true},               {"-", 0, true},
     };
     for (const EntryCase& c : cases) {
         HeadlessConsole h;
@@ -48,36 +68,53 @@
         const ColorScheme colors = deriveColorScheme(DisplayMode::colour);
         EXPECT_EQ(readNumberEntry(h.console, colors, 4, 17, 11, value), c.entered) << c.typed;
         EXPECT_EQ(value, c.stored) << c.typed;
-        // The field is read at (4, 17) over 11 cells blanked in the field colours.
-        const Screen& s = h.console.screen();
-        const std::string typed = c.typed;
-        EXPECT_EQ(s.rowText(4).substr(16, typed.size()), typed);
-        EXPECT_EQ(s.at(4, 16), (Cell{' ', 7, 0})) << c.typed;
         // The 11 cells from column 17 end at column 27, so columns 16 and 28 must keep the colours
         // of the untouched screen.
-        EXPECT_EQ(s.at(4, 27), (Cell{' ', 1, 7})) << c.typed;
-        EXPECT_EQ(s.at(4, 28), (Cell{' ', 7, 0})) << c.typed;
+        expectField(h.console.screen(), 4, 17, 11, c.typed);
     }
 }
 
 TEST(EntryPrompt, NumberBeyondASingleRaisesAndStoresNothing) {
-    HeadlessConsole h;
-    // Forty nines come to about 1e40, beyond the largest float of about 3.4e38.
-    h.terminal.type("9" + std::string(39, '9') + "\r");
-    float value = 42;
-    EXPECT_THROW(
-        readNumberEntry(h.console, deriveColorScheme(DisplayMode::colour), 4, 17, 11, value),
-        Failure);
-    EXPECT_EQ(value, 42);
+    // Forty nines come to about 1e40, beyond the largest float of about 3.4e38; with a minus they
+    // lie as far beyond the other end of the range.
+    for (const char* sign : {"", "-"}) {
+        HeadlessConsole h;
+        const std::string typed = sign + std::string(40, '9');
+        h.terminal.type(typed + "\r");
+        float value = 42;
+        try {
+            readNumberEntry(h.console, deriveColorScheme(DisplayMode::colour), 4, 17, 11, value);
+            ADD_FAILURE() << "nothing raised for " << typed;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::overflow) << typed;
+        }
+        EXPECT_EQ(value, 42) << typed;
+    }
 }
 
+struct TextCase {
+    const char* typed;
+    const char* stored;
+    bool entered;
+};
+
 TEST(EntryPrompt, TextEntryIsTakenAsTypedAndEmptyKeepsIt) {
-    for (const auto& [typed, stored] : {std::pair{"", "old"}, std::pair{" a,b ", " a,b "}}) {
+    // "old" typed over itself leaves the same text as no entry; the returned flag differs.
+    const TextCase cases[] = {
+        {"", "old", false},
+        {" a,b ", " a,b ", true},
+        {" ", " ", true},
+        {"old", "old", true},
+    };
+    for (const TextCase& c : cases) {
         HeadlessConsole h;
-        h.terminal.type(typed).type("\r");
+        h.terminal.type(c.typed).type("\r");
         std::string text = "old";
-        readTextEntry(h.console, deriveColorScheme(DisplayMode::colour), 2, 10, 30, text);
-        EXPECT_EQ(text, stored) << '"' << typed << '"';
+        const ColorScheme colors = deriveColorScheme(DisplayMode::colour);
+        EXPECT_EQ(readTextEntry(h.console, colors, 2, 10, 30, text), c.entered)
+            << '"' << c.typed << '"';
+        EXPECT_EQ(text, c.stored) << '"' << c.typed << '"';
+        expectField(h.console.screen(), 2, 10, 30, c.typed);
     }
 }
 
@@ -99,7 +136,9 @@
     EXPECT_EQ(rowUtf8(s, 24), "");
     clearPromptLine(h.console, colors);
     EXPECT_EQ(rowUtf8(s, 23), "");
-    EXPECT_EQ(s.at(23, 1), (Cell{' ', 14, 1}));
+    for (int col : {1, 80}) {
+        EXPECT_EQ(s.at(23, col), (Cell{' ', 14, 1})) << col;
+    }
 }
 
 }  // namespace
